Importing a nivora_metric accepts only an identifier, and an identifier says nothing about the metric. The metric lives only in the host's state, so the import brings in an object with no name and no type. It should also be possible to import by "type:name", for example "numeric:requests", and get an active metric with that type, that name and a fresh identifier. A type or name that the configuration would reject should fail the import with an explanatory error, so a colon after an unknown type is now refused. Identifiers without a colon should import as they do today.

The resource definition in resourceMetric passes makeResource five operations and no importer. The resourceOperations struct then falls back to importPassthrough, which hands the given identifier on unchanged. For a resource backed by the service that is enough, because the read that follows fetches the object. A nivora_metric has nothing to fetch, since none of its operations calls the service. The identifier is all the host knows after the import.

With "numeric:requests" as the import identifier, the present definition takes the whole text as the metric's identifier. Name and type stay unset, and the following read probably writes them back as empty texts, with active as false. The schema marks both name and type as required, so the import leaves a state that no configuration could describe. With a UUID the result is the same, except that the identifier looks right.

The useful information is the type and the name, because those are the two required attributes. I want the import to accept them in one text, since an identifier is all that an import receives. The type goes first and a colon separates the two. None of the five allowed types contains a colon, and neither does a generated identifier, which is hexadecimal digits and hyphens. The first colon is therefore an unambiguous separator, and a later one belongs to the name: "text:a:b" gives type "text" and name "a:b".

An identifier without a colon has to keep working, so metricImport returns the data as it stands in that case. This is meant to match what the empty importer function does. How the layer treats the returned data is outside this code, so it still has to be checked that both routes give the same state for a plain UUID.

With the new lines, "numeric:requests" splits into "numeric" and "requests". Both pass their checks and are stored, active is set to true, and the data gets an identifier from newMetricID. Tags and unit are not part of the import text. The read that follows probably fills them with their empty values, and a configuration that sets them then shows an ordinary difference at the next plan.

I set active explicitly because a default applies when a configuration omits the attribute, and an import has no configuration. Without that step an imported metric would read as inactive, and the first plan would want to change it even for a configuration that leaves active alone. The schema's default and the import must agree, so both take the value from kMetricActiveDefault.

The parts need checking, because an import does not go through the validation of a configuration. I could write separate tests in metricImport, but they would drift from the schema. Instead the two validators move into small functions, validateMetricName and validateResourceMetricType, which both the schema and the import call. The pattern and the list of types stay as they are, so the configuration accepts and rejects the same values as before. metricAttributes still takes its type validator from the caller, so the metric block of nivora_check keeps passing validateMetricType.

A mistyped type is the case where I deliberately change a result. Today "numerc:requests" imports without complaint as an odd identifier. Passing it through would hide the typing error behind an empty metric, so the import fails. The message names the attribute, quotes the whole import identifier and ends with the validator's own text. In the same way "numeric:" fails on the name, because the pattern needs at least one character that is not white space and the empty text has none.

Another option is to keep the text "numeric:requests" as the identifier and let metricRead take it apart. That would put import rules into every refresh, and it would give imported metrics identifiers of a different form from created ones. A fresh identifier loses nothing, because metric.h says that the ID is never sent to the service. When newMetricID fails, I return its error as it is, because its declaration says that the text already starts with "metric ID creation failed".

The order inside metricImport matters a little. importAttribute quotes d.id() in its error, so the identifier must still be the given text while the parts are checked, and setId comes last. The two parts are views into a local copy of the identifier, so replacing the one in the data cannot leave them dangling. Errors from storing an attribute go through storeAttribute, which puts the attribute's name into the message.

The registration gains an importer whose state function is metricImport, and the other five operations stay as they are. The function and its helpers have internal linkage, because the resource definition is the only way to reach them and the header does not need to change. The description at the top of the file talks about where the identifier comes from, so it should mention the import too. The provider registers whatever resourceMetric returns and needs no change.

A test should call importer->state from resourceMetric on stored data that has only an identifier. For "numeric:requests" it should expect one result with type "numeric", name "requests", active true and a 36-character identifier that differs from the input. "text:a:b" pins down the split at the first colon, while "numerc:requests" and "numeric:" should both return an error. A plain UUID should come back with its identifier unchanged and no attributes written. Running metricRead on the result of the first case would also confirm my assumption about tags and unit.

@@ -3,9 +3,14 @@
  * read and update each parse that data into a local nivoraMetric and then call one method on it,
  * so nothing is kept between calls except what the data holds. The identifier ties the calls
  * together: create makes one if it is absent, exists tests for it, and delete changes nothing
- * else.
+ * else. Import takes either an identifier, which it passes through, or a type and a name joined by
+ * a colon, for which it fills in the attributes and makes a new identifier.
  */
 #include "nivora/resource_nivora_metric.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nivora/metric.h"
 #include "nivora/resource_ops.h"
@@ -13,6 +18,73 @@
 #include "nivora/validators.h"
 
 namespace nivora {
+namespace {
+
+// The default of active, also given to a metric imported by its type and name.
+constexpr bool kMetricActiveDefault = true;
+
+// Joins the type and the name in an import identifier. No metric type and no generated identifier
+// holds it; a name may, so the first one separates.
+constexpr char kMetricImportSeparator = ':';
+
+constexpr char kMetricImportStoreError[] = "error storing metric %q during import: {{err}}";
+
+// The checks of name and type, shared by the schema of nivora_metric and its import.
+sdk::ValidateFunc validateMetricName() {
+  return validateRegexp(metricNameAttr, "[\\S]+");
+}
+
+sdk::ValidateFunc validateResourceMetricType() {
+  const validStringValues types{"quelm", "composite", "histogram", "numeric", "text"};
+  return validateStringIn(metricTypeAttr, types);
+}
+
+// Stores one part of an import identifier, if the configuration could hold it too. The error quotes
+// d.id(), so the data must still carry the identifier that was given.
+base::Status importAttribute(sdk::Data& d, const char* attr, std::string_view text,
+                             const sdk::ValidateFunc& validate) {
+  const sdk::Value value(text);
+  const sdk::ValidateResult checked = validate(value, attr);
+  if (!checked.errors.empty()) {
+    return base::fail(base::wrapf("invalid metric %s in import identifier %q: {{err}}",
+                                  checked.errors.front(), attr, d.id()));
+  }
+  return storeAttribute(d, attr, value, kMetricImportStoreError);
+}
+
+// The metric exists nowhere but in the host's state, so no read can find its type and name: the
+// import identifier has to give them ("numeric:requests").
+base::Result<std::vector<sdk::Data>> metricImport(sdk::Data& d, const sdk::Context&) {
+  const std::string given = d.id();
+  const size_t at = given.find(kMetricImportSeparator);
+  if (at == std::string::npos) return std::vector<sdk::Data>{d};
+
+  const std::string_view text = given;
+  if (base::Status s = importAttribute(d, metricTypeAttr, text.substr(0, at),
+                                       validateResourceMetricType());
+      !s) {
+    return base::fail(s.error());
+  }
+  if (base::Status s =
+          importAttribute(d, metricNameAttr, text.substr(at + 1), validateMetricName());
+      !s) {
+    return base::fail(s.error());
+  }
+  // An import has no configuration, so the schema's default does not apply by itself.
+  if (base::Status s = storeAttribute(d, metricActiveAttr, sdk::Value(kMetricActiveDefault),
+                                      kMetricImportStoreError);
+      !s) {
+    return base::fail(s.error());
+  }
+
+  base::Result<metricID> made = newMetricID();
+  if (!made) return base::fail(made.error());
+  d.setId(*made);
+  return std::vector<sdk::Data>{d};
+}
+
+}  // namespace
+
 const attrDescrs& metricDescriptions() {
   // Built on the first call and kept as a static, so the returned reference stays valid for later
   // callers.
@@ -30,12 +102,12 @@
   sdk::Attribute active;
   active.type = sdk::Type::kBool;
   active.optional = true;
-  active.default_value = sdk::Value(true);
+  active.default_value = sdk::Value(kMetricActiveDefault);
 
   sdk::Attribute name;
   name.type = sdk::Type::kString;
   name.required = true;
-  name.validate = validateRegexp(metricNameAttr, "[\\S]+");
+  name.validate = validateMetricName();
 
   sdk::Attribute type;
   type.type = sdk::Type::kString;
@@ -58,14 +130,14 @@
 }
 
 sdk::Resource resourceMetric() {
-  const validStringValues types{"quelm", "composite", "histogram", "numeric", "text"};
-  return makeResource(convertToHelperSchema(metricDescriptions(), metricAttributes(validateStringIn(
-                                                                      metricTypeAttr, types))),
+  return makeResource(convertToHelperSchema(metricDescriptions(),
+                                            metricAttributes(validateResourceMetricType())),
                       {.create = metricCreate,
                        .read = metricRead,
                        .update = metricUpdate,
                        .del = metricDelete,
-                       .exists = metricExists});
+                       .exists = metricExists,
+                       .importer = sdk::Importer{.state = metricImport}});
 }
 
 base::Status metricCreate(sdk::Data& d, const sdk::Context& meta) {
